Reading and writing the line speed field each spell out the code range and bit layout with their own literal numbers, so one side can drift from the other. State that mapping once for both directions, with identical results for every stored byte and position.

lineSpeed and setLineSpeed are inverses over the same byte, but the code does not show it. The getter masks with 0x1F, compares the code with 2 and 7, returns the literals 5 and 0 at the ends and computes 7 - code in between. The setter starts from 7 as well, but it clamps against kLineSpeedCount - 1 and keeps the high bits with 0xE0. The 2 and the 5 in the getter follow from 7 and the six entries of kLineSpeeds, and 0xE0 is the complement of 0x1F, so a change to the list or the layout would have to be repeated by hand in several literals.

I name the two independent facts next to kLineSpeeds: the code of position 0 and the mask of the code bits. The getter can then subtract first and clamp the resulting position to 0..kLineSpeedCount - 1, which is the same clamp that the setter already applies. A table of codes parallel to kLineSpeeds would also work, but the codes simply descend by one, so it would need a search in the getter and add a second list to maintain. The constants stay local to this file, because no caller needs them.

The out-of-range codes need the most care. For a stored byte of 0x01, the present getter takes the code < 2 branch and returns 5; the new one computes 7 - 1 = 6 and clamps it to 5. For 0xE9 the code is 9, which gives 0 today through the code > 7 branch, and 7 - 9 = -2 clamps to 0 as well. In the setter, position 5 on a byte of 0xE4 gives 0xE2 before and after, since ~0x1F keeps the same three bits of a byte as 0xE0.

GatewaySetup reads lineSpeed() into its settings, so the returned positions must not move. A test should pin codes 0, 1, 2, 7, 8 and 31 in the getter, with the high bits both clear and set. It should also check that positions below 0 and above 5 are still clamped on writing, and that the three high bits survive.

@@ -80,6 +80,11 @@
 // to 2.
 constexpr int kLineSpeeds[SetupRecord::kLineSpeedCount] = {300, 600, 1200, 2400, 4800, 9600};
 
+// Record code of list position 0; each later position has the next lower code.
+constexpr int kFirstLineSpeedCode = 7;
+// The bits of the line speed byte that hold the code.
+constexpr int kLineSpeedCodeMask = 0x1F;
+
 } // namespace
 
 int SetupRecord::lineSpeedBaud(int position) {
@@ -257,21 +262,18 @@
 int SetupRecord::lineSpeed() const {
     // The three high bits are masked off. For a code byte 0xE4 the code is 4, giving position 3,
     // that is 2400 baud.
-    const int code = byteAt(kOffsetLineSpeed) & 0x1F;
-    if (code < 2)
-        return 5;
-    if (code > 7)
-        return 0;
-    return 7 - code;
+    const int code = byteAt(kOffsetLineSpeed) & kLineSpeedCodeMask;
+    // A code beyond either end of the list reads as the position at that end.
+    return std::clamp(kFirstLineSpeedCode - code, 0, kLineSpeedCount - 1);
 }
 
 bool SetupRecord::setLineSpeed(int position) {
     if (!has(kOffsetLineSpeed, 1))
         return false;
     // Position 5 (9600) gives code 2 and position 0 (300) gives code 7.
-    const int code = 7 - std::clamp(position, 0, kLineSpeedCount - 1);
-    return setByteAt(kOffsetLineSpeed,
-                     static_cast<uint8_t>((byteAt(kOffsetLineSpeed) & 0xE0) | code));
+    const int code = kFirstLineSpeedCode - std::clamp(position, 0, kLineSpeedCount - 1);
+    const int highBits = byteAt(kOffsetLineSpeed) & ~kLineSpeedCodeMask;
+    return setByteAt(kOffsetLineSpeed, static_cast<uint8_t>(highBits | code));
 }
 
 bool SetupRecord::telnetAllowed() const {
